The blueprint benchmark does more work around the calls it measures than it has to. The loopback check times the fake host along with the service. For each request, that host matches a loose route pattern, and its list of recorded requests grows from run to run. The setup also assembles 3,000 paths through several temporary strings each. Please cut this overhead so that the check figure says more about the check itself. Paths, their order, the answered content and the printed wording must stay the same. The check times may come out somewhat lower than before.

This benchmark is only useful if the time it reports belongs mostly to the code under test. Its check samples cover a whole round trip to a `FakeHttpServer` on the same machine, so whatever that server does per request is counted as well. I cannot change the server from here, but this file decides which route it matches and how many old records it carries. Those two things are the hot path I can improve. The path generator is the busiest setup loop, and it also does more than it needs to.

The route is `/api/v4/projects/.*/repository/files/.*`, and the server applies it as a regular expression to the whole decoded path. The first `.*` is greedy, so a backtracking matcher runs it to the end of the path and then backs up until `/repository` fits. Take the decoded path `/api/v4/projects/team/app/repository/files/ci/a.yml`. The first `.*` takes everything from `team` onwards, then gives back the 26 characters of `/repository/files/ci/a.yml`. On the way it tries and rejects the slashes before `a.yml`, `ci` and `files`.

With `[^/]+/[^/]+` in the place of that first `.*`, the same path is read forwards. The first class takes `team` and stops at the slash, the second takes `app` and stops at the next one, and `/repository/files/` then matches literally. The final `.*` takes `ci/a.yml` as it does today. The saving per request is small, but the check reads up to two versions of every protected file, and each read pays for the match inside the timed window.

The narrower pattern accepts fewer projects: exactly two segments instead of anything. That is enough here, because the two readers ask only for `acme/blueprint` and `team/app`. It relies on the server matching the decoded path, which is how its interface describes it, so an encoded slash in the project name arrives as a plain one. I could list the two projects literally, but then the pattern would have to follow every change to the readers. The comment above the route says that any project is accepted, so it has to be corrected too.

The second cost is the request log. The server records every request it gets, and nothing in the loop over nine runs drops those records. If one run sends n requests, the ninth run starts with 8n records in the list, and any reallocation of that list falls into whichever sample happens to trigger it. So the samples are not taken under equal conditions, although the loop treats them as repetitions of one measurement.

Calling `server.clearRequests()` as the first statement of each run fixes that. The ninth run then starts with an empty list, just like the first. The call has to come before `clock.start()`, because destroying the old records takes time as well, and that time should not land in a sample. Clearing once before the loop would achieve nothing, since the list grows during the loop. This benchmark does not need the records, so nothing is lost by dropping them.

The readers are a smaller matter. Both lambdas receive `path` by value and then pass it as an lvalue to `readFileBytes`, which takes its arguments by value too. That makes a second shared copy of a string the lambda no longer needs, with a reference count going up and down for it. Passing `std::move(path)` hands over the string the lambda already owns. The lambdas are not coroutines themselves, and `path` is not used after the call, so the move is safe. It gains little, but it costs nothing in clarity, and `<utility>` belongs among the includes for it.

In the path generator, `QStringLiteral("%1/part%2/%3")` goes through three chained `arg` calls. Each call searches for its placeholder and returns a new string, so every path costs two intermediate strings that are thrown away. The part number is also formatted for every path, although ten consecutive indexes share it. On top of that, the list grows step by step to a size that is known in advance.

I want two nested loops, 300 parts by 10 folders, with `/partN/` built once per part and each path joined by `QStringBuilder`, which computes the length first and allocates once. The index is `part * folderCount + folder`, so the order stays ascending. Index 47 shows that nothing shifts: today it gives folder 7, part 4 and name 5, that is `tests/unit/parser/part4/README.md`. In the nested form it is part 4 and folder 7, the index is again 47, and (47 / 3) % 10 is again 5. The last index is 299 * 10 + 9 = 2999, so there are still 3,000 paths.

To verify this, I would compare the old and new path lists element by element once, including the first and the last entry, because the matching result depends on them. For the route, the check must still find no violations: if a request missed the pattern, the server would answer 404 and the file would probably be reported as deviating. The check times may drop a little because the fake host does less, so new figures should not be read against older ones as a gain in the service. I would not promise a particular size for that drop before measuring it.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace quillbay;
@@ -32,12 +34,21 @@
     static const char *const names[] = {"main.go",        "Makefile",  "values.yaml", "ci.yml",
                                         "index.ts",       "README.md", "network.tf",  "run.sh",
                                         "parser_test.py", "Button.tsx"};
+    constexpr int partCount = 300;
+    constexpr int folderCount = 10;
     QStringList paths;
-    for (int i = 0; paths.size() < 3000; ++i)
-        paths.append(QStringLiteral("%1/part%2/%3")
-                         .arg(QLatin1String(folders[i % 10]))
-                         .arg(i / 10)
-                         .arg(QLatin1String(names[(i / 3) % 10])));
+    paths.reserve(partCount * folderCount);
+    // Ten consecutive indexes share their part, so its number is formatted once for all of them.
+    // Each path is then joined in a single allocation.
+    for (int part = 0; part < partCount; ++part) {
+        const QString middle = QLatin1String("/part") % QString::number(part) % QLatin1Char('/');
+        for (int folder = 0; folder < folderCount; ++folder) {
+            const int i = part * folderCount + folder;
+            const QString path = QLatin1String(folders[folder]) % middle
+                                 % QLatin1String(names[(i / 3) % 10]);
+            paths.append(path);
+        }
+    }
     return paths;
 }
 
@@ -106,9 +117,11 @@
     // Base64 has no quotes or backslashes, so the text can be placed in the JSON string below
     // without escaping.
     const std::string base64 = QByteArray::fromStdString(content).toBase64().toStdString();
-    // The pattern accepts any project and file, so the blueprint and the request read identical
-    // bytes and no file should differ.
-    server.on("GET", "/api/v4/projects/.*/repository/files/.*",
+    // The pattern accepts any project of two segments and any file, so the blueprint and the
+    // request read identical bytes and no file should differ. The server matches it inside the
+    // timed check: each "[^/]+" stops at the next slash, where a ".*" would run to the end of the
+    // path first and then back up to "/repository".
+    server.on("GET", "/api/v4/projects/[^/]+/[^/]+/repository/files/.*",
               test::FakeResponse::json(R"({"encoding":"base64","content":")" + base64 + "\"}"));
     GitLabService client(AccountConfig(QStringLiteral("a"), QStringLiteral("Bench"),
                                        ProviderType::gitlab, QStringLiteral("tok"),
@@ -121,16 +134,23 @@
                                  std::nullopt, {QStringLiteral("ci/**")});
     // The two readers differ only in project and ref. They hold the client by reference, so it has
     // to outlive each check, which it does because runTask hands back the result before this
-    // function goes on.
+    // function goes on. Both run inside the timed check and hand on the path they own instead of
+    // a copy.
     BlueprintService::FileReader fetchBlueprint = [&](QString path) {
-        return client.readFileBytes(QStringLiteral("acme/blueprint"), path, QStringLiteral("main"));
+        return client.readFileBytes(QStringLiteral("acme/blueprint"), std::move(path),
+                                    QStringLiteral("main"));
     };
     BlueprintService::FileReader fetchPr = [&](QString path) {
-        return client.readFileBytes(QStringLiteral("team/app"), path, QStringLiteral("head"));
+        return client.readFileBytes(QStringLiteral("team/app"), std::move(path),
+                                    QStringLiteral("head"));
     };
     BlueprintService service;
     std::vector<double> runs;
     for (int run = 0; run < 9; ++run) {
+        // The server records every request. Dropping the records of the previous run here, before
+        // the clock starts, lets each run begin with an empty list and keeps the cleanup out of
+        // the sample.
+        server.clearRequests();
         QElapsedTimer clock;
         clock.start();
         const auto violations =
